The WordNet fuzz run reads the synsets listed in a word's index entry and then stops. The hypernyms and usage domains that those synsets name are never read, and their lemmas are never looked up in the index, so corrupt offsets or spellings in a data file go largely untested. Extend the run to cover everything reachable from the fixed words through hypernyms and usage domains, including each reached synset's lemmas. A run must still end when damaged synsets point at each other in a circle, and a failed look-up without a message must still abort.

The present loop takes each base form of the fixed words, finds its index entry and calls `database.synset(base.pos, offset)` for every offset in `entry.synsetOffsets`. It only asks whether a failed result has an empty error, and then discards the synset. A `WordNetSynset` also holds `hypernyms`, `usageDomains` and `lemmas`, all parsed from the bytes of the data line. None of them is handed back to the database.

That matters because the input takes the place of one database file. When that file is a data file, its pointers and lemmas are exactly the values a fuzzer can distort, and the engine code that looks for simpler words probably uses both. Take a noun synset at offset 100 whose line names a hypernym at offset 5000, past the end of the file. The present lines read offset 100, see a valid synset and move on, so `synset(WordNetPos::Noun, 5000)` is never called. If the reader mishandled that offset, this run would not show it.

I want the run to follow what it parses, so I put the reading into a `walkSynsets` function that keeps a list of pending synsets. The index entry's offsets start the list, and each synset read successfully contributes its hypernyms and usage domains. Both carry their own `pos`, so a pointer into another part of speech is read from that part's data file rather than from the one the walk started in. In the example above, the new lines read offset 100, queue offset 5000 and call `synset` on it. That call either returns a synset or has to fail with a message.

Damaged pointers can form a circle, which intact data should not contain. If the synset at offset 100 names itself as its hypernym, a plain traversal would never finish. I therefore record every reached synset as a pair of part of speech and offset in a `std::set`, and a pair enters the pending list only when it is new to the set. For the self-reference, the pair of `Noun` and 100 is already present when the hypernym is examined, so nothing is queued and the walk ends. The part of speech has to be in the key because the same offset in two data files means two different synsets.

I considered recursion with a depth limit, since it is the shortest way to follow hypernyms. A limit would be an arbitrary number, though, and with several pointers per synset it would still read the same synsets again and again. The set needs no such number: the files of a run name finitely many offsets, and each pair is processed once. An explicit list also means that a long chain in a hostile file cannot exhaust the harness's own stack, which would look like a crash in the reader.

The set lives for one input and is shared by all the fixed words, because different words can lead to the same synsets. One consequence is that an offset repeated in an entry, or reached from two words, is now read once instead of each time it appears. I accept that, because `synset` is a const look-up on the same open database, so a second read should give the same outcome. Every distinct offset of an index entry is still read. The set must not outlive the input, since the next input can put different bytes at the same offset.

Lemmas need one conversion. The data line keeps its own spelling, which may contain capitals, while `findIndex` expects lower case with underscores between words. I pass `lemma.toLower()` and leave the underscores alone. Finding nothing is acceptable, because a damaged data file can name a lemma that the index lacks. Only a failure with an empty error aborts, which is the rule the fixed words already follow. I do not walk on from the entries found this way, because the purpose here is to send the parsed spellings through the index search.

I do not compare the returned synset with the requested position, nor check that a domain's `word` lies within the lemma list. Those may be reasonable invariants, but whether the reader enforces them on damaged lines still has to be checked, and a wrong assumption would abort on harmless input. The helper needs the engine's types in its signature, so the `using namespace tallymere;` directive moves from the function to file scope.

The inputs worth keeping in a corpus are a synset that is its own hypernym, two synsets that name each other, a pointer past the end of a data file, and a usage domain in another part of speech. Each should finish without an abort. The opening comment also has to mention the pointers, since it states what a run exercises.

@@ -1,6 +1,7 @@
 // The lexical database reader on arbitrary bytes: the input takes the place of
 // one file of the small test database (its first byte picks which), and opening
-// the folder and looking words up must end in words or a message.
+// the folder, looking words up and following the pointers of their synsets must
+// end in words or a message.
 
 #include "easier/BaseForms.h"
 #include "easier/Inflector.h"
@@ -12,6 +13,10 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <set>
+#include <utility>
+
+using namespace tallymere;
 
 namespace
 {
@@ -29,11 +34,47 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
         std::abort();
 }
+
+// The synsets one run has reached, each by its part of speech and offset.
+using SeenSynsets = std::set<std::pair<WordNetPos, qint64>>;
+
+// Reads the synsets at the offsets and all those they lead to as hypernyms or usage domains, and
+// looks the lemmas of each up in the index. Damaged pointers can form a circle, so a synset that
+// is already in seen is not read again.
+void walkSynsets(const WordNetDatabase &database, WordNetPos pos, const QList<qint64> &offsets, SeenSynsets &seen)
+{
+    QList<WordNetSynset::Pointer> pending;
+    const auto reach = [&](WordNetPos targetPos, qint64 offset) {
+        if (seen.emplace(targetPos, offset).second)
+            pending.append(WordNetSynset::Pointer{ targetPos, offset });
+    };
+    for (const qint64 offset : offsets)
+        reach(pos, offset);
+    while (!pending.isEmpty()) {
+        const WordNetSynset::Pointer next = pending.takeLast();
+        const Result<WordNetSynset> synset = database.synset(next.pos, next.offset);
+        if (!synset.ok()) {
+            if (synset.error().isEmpty())
+                std::abort();
+            continue;
+        }
+        for (const WordNetSynset::Pointer &hypernym : synset->hypernyms)
+            reach(hypernym.pos, hypernym.offset);
+        for (const WordNetSynset::Domain &domain : synset->usageDomains)
+            reach(domain.pos, domain.offset);
+        // The data line may spell a lemma with capitals; the index has lower case only.
+        for (const QByteArray &lemma : synset->lemmas) {
+            WordNetIndexEntry entry;
+            const Result<bool> found = database.findIndex(next.pos, lemma.toLower(), entry);
+            if (!found.ok() && found.error().isEmpty())
+                std::abort();
+        }
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    using namespace tallymere;
     // The folder lives for the whole fuzzing process. Each run copies every fixture file into it
     // again, which undoes the file the previous run replaced.
     static QTemporaryDir folder;
@@ -62,8 +103,9 @@
     }
     const WordNetDatabase &database = *opened.value();
     const Inflector inflector(opened.value());
-    // Each base form of these fixed words is looked up in the index, and each synset offset found
-    // there is read. A lookup may fail or find nothing, but it may not fail silently.
+    // Each base form of these fixed words is looked up in the index, and the walk starts from the
+    // synset offsets found there. A lookup may fail or find nothing, but it may not fail silently.
+    SeenSynsets seen;
     for (const char *word : { "dogs", "mice", "scrutinized", "saw", "vaster", "quickly" }) {
         for (const BaseForm &base : base_forms(database, word)) {
             WordNetIndexEntry entry;
@@ -72,11 +114,7 @@
                 std::abort();
             if (!found.ok() || !found.value())
                 continue;
-            for (const qint64 offset : std::as_const(entry.synsetOffsets)) {
-                const Result<WordNetSynset> synset = database.synset(base.pos, offset);
-                if (!synset.ok() && synset.error().isEmpty())
-                    std::abort();
-            }
+            walkSynsets(database, base.pos, entry.synsetOffsets, seen);
             // The inflector's forms are discarded: only a crash inside it counts.
             inflector.forms(QString::fromUtf8(base.lemma), base.pos);
         }
